Popup placement near the window's edges is checked for a top-level window only. An embedded window gets a single check, with the popup fitting comfortably below its control, so a mistake at an embedded window's right or bottom edge would go unnoticed. Please cover embedded windows as thoroughly as top-level ones, including windows whose host sits elsewhere on the screen, has gone, or has room to spare beyond them. Control positions should be checked in such situations too. Also pin down a popup one pixel too low to fit below, and a popup rect that does not start at the origin.

The popup test creates one top-level window of 400 x 300 at (100, 100) and runs its table of edge cases against that window alone. For a top-level window, `get_popup_position` hands `place_popup` the area {0, 0, 400, 300}. Every case in the table therefore works with an area whose left and top are 0.

An embedded window is different. Its area is its own rect in the host's surface, {50, 60, 450, 360} in this test, and the result is moved back into the window's coordinates afterwards. One check exercises that path. Its control is {60, 70, 110, 90}, and the popup lands at {64, 94, 164, 144} on the surface, which is returned as {14, 34, 114, 84}. That popup is far from the right and bottom edges of the window.

This matters because confusing an edge with a size is the natural mistake here. Suppose the placement treats the area's width, 400, as its right edge instead of 450. The present embedded check still passes, since the popup's right edge is only 164 on the surface. The top-level table passes as well, because with a left of 0 the width and the right edge are the same number.

With a control at {400, 70, 440, 90}, the same mistake shows. The correct popup on the surface is {346, 94, 446, 144}, four pixels inside the right edge at 450, and it is returned as {296, 34, 396, 84}. With 400 taken for the right edge, the left comes out at 246 instead of 296. I want that control as an explicit check, together with one near the bottom: {60, 330, 110, 350} has to give {14, 216, 114, 266}. The host is 800 x 600, so both popups would have room in the host to the right or below. The two checks therefore also establish that the window is the limit and not the host.

Two literal examples do not cover the table, though, and copying the table with every control shifted by (50, 60) would leave two lists to keep in step. The expected rects are already in the window's own coordinates, which is what `get_popup_position` returns for an embedded window too. Only the control has to be converted to surface coordinates, and `get_control_position` does exactly that. I can therefore keep one table, convert each control through that helper, and run the table over a list of windows. For a top-level window the helper returns the control unchanged, so the existing checks keep their inputs and their expected results.

To follow one case through: the control {10, 10, 60, 246} in the window at (50, 60) becomes {60, 70, 110, 306}. The popup goes to {64, 310, 164, 360} on the surface, exactly reaching the window's bottom edge at 360, and comes back as {14, 250, 114, 300}. That is the value the table already expects. The argument assumes that `place_popup` works only from the edges of the area it is given. Its contract describes that area in surface coordinates, so this is probably so, and it is the very property the wider test is meant to hold in place.

The list of windows needs to vary the things that could leak into the result. I include the present top-level window, and one at the corner of the screen. Then come windows embedded at an offset, at the host's near corner and at its far corner, and one in a host that is itself at (300, 200) on the screen. The last is a window whose host has been destroyed. It keeps the position (50, 60) but has to behave as a top-level window again, so that position must no longer count. A failure message has to name both the window and the case, otherwise a failing row could not be traced to its situation.

Passing the control through `get_control_position` has one drawback: two errors that cancel out could hide each other. This is why the literal embedded check stays and gets the neighbours described above, all with surface coordinates written out by hand. I also want the transition spelled out. Once the host is gone, the same numbers {60, 70, 110, 90} are the window's own coordinates, and the answer becomes {64, 94, 164, 144} instead of {14, 34, 114, 84}. A window that is itself closed while its host lives should yield the null rect.

The control position test has a related gap. Its host is at {0, 0, 800, 600}, so adding the host's position by mistake would change nothing while the host is alive. Moving the host to {300, 200, 1100, 800} makes such an error visible: {10, 20, 30, 40} has to stay as it is for the host and become {60, 80, 80, 100} for the embedded window, as before. A window embedded at (-30, -20), partly outside its host, should give {-20, 0, 0, 20}, because the position is simply added without clamping.

The table itself gains two rows, which then run for every window. One case already says that a popup exactly reaching the bottom fits below, with the control's bottom at 246. Nothing pins the next pixel. For the control {10, 100, 60, 247} the popup's bottom would be 301 in a window 300 high, so it has to go above, at {14, 46, 114, 96}. The second row gives the popup rect as {70, 80, 170, 130}. Only its size should matter, so the result is the ordinary {14, 34, 114, 84}.

Many windows are now constructed, and the nested `std::make_shared<FakeWindow>(FakeWindow{...})` expression is noisy. A small `make_window` function that takes a rect and an optional host keeps the list readable. `FakeWindow` holds its host weakly, so the test has to own each host for as long as it should be alive. That is convenient for the vanished host, which I release before the loop runs.

I prefer this to calling `place_popup` directly with shifted areas. A direct call would skip the choice between the embedded and the top-level area, as well as the conversion back to the window's coordinates, and those are the steps where an embedded window differs. The change stays within the tests, so no behaviour of the toolkit is affected.

@@ -21,6 +21,12 @@
     std::weak_ptr<FakeWindow> parent() const { return host; }
 };
 
+// A window at `at`, top-level unless a host is given. The caller keeps the host alive.
+std::shared_ptr<FakeWindow> make_window(lyr::rect at, std::weak_ptr<FakeWindow> host = {})
+{
+    return std::make_shared<FakeWindow>(FakeWindow{at, host});
+}
+
 } // namespace
 
 TEST(Layout, LineUpPlacesRectsOneAfterAnother)
@@ -34,25 +40,49 @@
 
 TEST(Layout, ControlPositionAddsTheEmbeddedWindowsPlace)
 {
-    auto host = std::make_shared<FakeWindow>(FakeWindow{{0, 0, 800, 600}, {}});
-    auto embedded = std::make_shared<FakeWindow>(FakeWindow{{50, 60, 450, 360}, host});
+    auto host = make_window({0, 0, 800, 600});
+    auto embedded = make_window({50, 60, 450, 360}, host);
     const lyr::rect r{10, 20, 30, 40};
     EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(host)), r);
     EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(embedded)), (lyr::rect{60, 80, 80, 100}));
     std::weak_ptr<FakeWindow> gone;
     EXPECT_EQ(lyr::get_control_position(r, gone), r);
+    // Where the host is on the screen plays no part, for its own controls or the embedded window's.
+    host->at = {300, 200, 1100, 800};
+    EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(host)), r);
+    EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(embedded)), (lyr::rect{60, 80, 80, 100}));
+    // Partly outside the host: the place is added as it is.
+    auto outside = make_window({-30, -20, 370, 280}, host);
+    EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(outside)), (lyr::rect{-20, 0, 0, 20}));
     host.reset(); // the host is gone: no longer embedded
     EXPECT_EQ(lyr::get_control_position(r, std::weak_ptr<FakeWindow>(embedded)), r);
 }
 
 TEST(Layout, PopupPlacementAtTheEdges)
 {
-    // A top-level window of 400 x 300 somewhere on the screen; popups of 100 x 50 unless said.
-    auto window = std::make_shared<FakeWindow>(FakeWindow{{100, 100, 500, 400}, {}});
+    // Windows of 400 x 300, top-level and embedded; popups of 100 x 50 unless said.
+    auto host = make_window({0, 0, 800, 600});
+    auto distant_host = make_window({300, 200, 1100, 800});
+    auto lost_host = make_window({0, 0, 800, 600});
+    struct Placement
+    {
+        const char* name;
+        std::shared_ptr<FakeWindow> window;
+    };
+    const std::vector<Placement> placements = {
+        {"top-level", make_window({100, 100, 500, 400})},
+        {"top-level at the corner of the screen", make_window({0, 0, 400, 300})},
+        {"embedded", make_window({50, 60, 450, 360}, host)},
+        {"embedded at the host's near corner", make_window({0, 0, 400, 300}, host)},
+        {"embedded at the host's far corner", make_window({400, 300, 800, 600}, host)},
+        {"embedded in a host elsewhere on the screen", make_window({50, 60, 450, 360}, distant_host)},
+        {"left behind by its host", make_window({50, 60, 450, 360}, lost_host)},
+    };
+    lost_host.reset();
     struct Case
     {
         const char* name;
-        lyr::rect control;
+        lyr::rect control; // in the window's own coordinates, as the expected rect is
         lyr::rect popup;
         lyr::rect expected;
     };
@@ -64,6 +94,8 @@
         {"exactly reaching the right edge below is moved left", {296, 10, 320, 30}, small, {296, 34, 396, 84}},
         {"below, not left of the window", {-50, 10, 0, 30}, small, {0, 34, 100, 84}},
         {"exactly reaching the bottom still fits below", {10, 10, 60, 246}, small, {14, 250, 114, 300}},
+        {"one pixel too low to fit below goes above", {10, 100, 60, 247}, small, {14, 46, 114, 96}},
+        {"the popup rect's own place does not count", {10, 10, 60, 30}, {70, 80, 170, 130}, {14, 34, 114, 84}},
         {"above near the bottom", {10, 270, 60, 290}, small, {14, 216, 114, 266}},
         {"above near the bottom right, flush with the edge", {350, 270, 390, 290}, small, {300, 216, 400, 266}},
         {"beside, to the right, fitted to the bottom", {10, 100, 60, 120}, tall, {64, 100, 164, 300}},
@@ -74,15 +106,33 @@
          {64, 0, 164, 300}},
         {"wider than the window: cut to its width", {10, 10, 60, 30}, {0, 0, 500, 50}, {0, 34, 400, 84}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lyr::get_popup_position(std::weak_ptr<FakeWindow>(window), c.control, c.popup, 4), c.expected)
-            << c.name;
+    for (const auto& p : placements)
+    {
+        const std::weak_ptr<FakeWindow> window = p.window;
+        for (const auto& c : cases)
+        {
+            // The control's place on the surface first, then the popup's next to it.
+            const lyr::rect control = lyr::get_control_position(c.control, window);
+            EXPECT_EQ(lyr::get_popup_position(window, control, c.popup, 4), c.expected) << p.name << ": " << c.name;
+        }
+    }
 
     // Embedded at (50, 60) in a host: placed in the host's surface, returned in its own terms.
-    auto host = std::make_shared<FakeWindow>(FakeWindow{{0, 0, 800, 600}, {}});
-    auto embedded = std::make_shared<FakeWindow>(FakeWindow{{50, 60, 450, 360}, host});
+    auto embedded = make_window({50, 60, 450, 360}, host);
     EXPECT_EQ(lyr::get_popup_position(std::weak_ptr<FakeWindow>(embedded), {60, 70, 110, 90}, small, 4),
               (lyr::rect{14, 34, 114, 84}));
+    // Kept inside the window, although the host has room to the right of it and below it.
+    EXPECT_EQ(lyr::get_popup_position(std::weak_ptr<FakeWindow>(embedded), {400, 70, 440, 90}, small, 4),
+              (lyr::rect{296, 34, 396, 84}));
+    EXPECT_EQ(lyr::get_popup_position(std::weak_ptr<FakeWindow>(embedded), {60, 330, 110, 350}, small, 4),
+              (lyr::rect{14, 216, 114, 266}));
+    // Closed while its host lives: nowhere to show a popup.
+    const std::weak_ptr<FakeWindow> closed = make_window({50, 60, 450, 360}, host);
+    EXPECT_EQ(lyr::get_popup_position(closed, {60, 70, 110, 90}, small, 4), lyr::rect{});
+    // Without the host the same numbers are the window's own coordinates.
+    host.reset();
+    EXPECT_EQ(lyr::get_popup_position(std::weak_ptr<FakeWindow>(embedded), {60, 70, 110, 90}, small, 4),
+              (lyr::rect{64, 94, 164, 144}));
     std::weak_ptr<FakeWindow> gone;
     EXPECT_EQ(lyr::get_popup_position(gone, {10, 10, 60, 30}, small, 4), lyr::rect{});
 }
